A search for several words with a limit on the hits for each should cost about as much as the hits it gives. Today `findMany` passes over every index entry of each word before it cuts to the limit. Without the index it reads `words.dbf` to the end, even when no word can get another hit. This matters most for the commonest words, which the HTML page asks for with a small limit. A word given twice also gets no hits the second time when the table is walked, but gets them from the index. Both ways should agree. Unlimited searches must still find everything.

`findMany` has two ways to find occurrences, and neither lets the limit shorten its work. With `tree_` set, the loop steps through every entry whose key equals the padded word, pushes each into `out[w]`, sorts them by record number and only then resizes to `limit`. Without the tree, it reads every batch of `words.dbf` from record 1 to `tokens_`, and a word that is already full merely makes the inner loop `continue`.

That is the wrong way round for the limited caller. The HTML page calls `findMany(top, kPageContextLines)`, and its words are probably the head of the frequency list, that is, the words with the most occurrences. The more common a word is, the sooner its first few hits turn up, yet the more entries the index loop collects and throws away.

Take a word with 60,000 index entries and a limit of 3. The present index loop pushes 60,000 hits, sorts them and keeps three. With the new lines the loop pushes three hits, takes one more step and stops, because the condition in the `for` fails once `hits.size()` reaches the limit. The three hits are the same when the entries stand in record order, and `resolve` then fills in their lines as before.

The order is what makes this safe. The comment in `find` already says that the tree gives its first entries in record order, as it was built, and `find` already stops at its limit on that basis. I use the same assumption and put the seek into one helper, `seekKey`, so that `find` and `findMany` cannot drift apart. If an entry's record number does not rise, `seekKey` stops trusting the order, collects all the entries, sorts them and cuts afterwards, which is what `findMany` does today.

One difference remains there. If the first `limit` entries rise and a later one has a smaller record number, a limited `findMany` no longer sees it. A tree built in a single run should not have that shape, and `find` already accepts the same risk, so I accept it here too. An unlimited seek still reads every entry, and it sorts them when they are out of order.

In `find`, I keep the fallback to a full search when the entries are out of order. `seekKey` reports through `asBuilt` whether every record number it read was rising, and the early return now requires that. Otherwise control reaches the existing `findMany({word}, SIZE_MAX)` call, and `*total` is set from the hits it returns. A word missing from the list also still goes that way, because its `*total` is 0.

For the walk, the obvious step is to stop when every wanted word has `limit` hits. That alone is too weak: one word with two occurrences and a limit of 3 would keep the walk going to the last record. The list already knows such counts, and `find` relies on them for its total. So each word waits for the smaller of the limit and its listed count, and the walk ends when no word is waiting.

Suppose the limit is 3, one word is listed with 60,000 occurrences and another with 2. Today all `tokens_` records are read whatever they hold. With the new lines `need` is 3 for the first word and 2 for the second, and the walk ends at the record that gives the later of those two hits. If that record lies in the first batch, `readRecords` is called once.

The listed count only decides when a word stops waiting. It does not cap the hits: while the walk continues for another word, further records are still accepted up to `limit`. A word the list lacks, for example one filtered as a stop word, waits for the full limit, so a walk for it may still reach the end. If the list gave too small a count, a limited search could return fewer hits than it might, but it could not return a wrong line, since each hit still comes from a record holding the word.

I deliberately do not apply the listed count when the limit is `SIZE_MAX`. Callers use complete results with `checkLines(..., true)`, which compares exact counts per line, so an unlimited search should report what `words.dbf` holds and not what the list claims. In that case `need` stays at `SIZE_MAX` and the walk runs through every record, as it does now.

The repeated word comes from `wanted.emplace(padded(words[w]), w)`. For the words {"the", "the"}, the second `emplace` does nothing, all hits go to `out[0]`, and `out[1]` is empty, while the index loop fills both. The new lines remember in `source` which position holds the hits for each word and copy them after the walk. The count of waiting words must come from `wanted.size()`, not `words.size()`, or the second "the" would wait forever and the walk would never stop early.

The walk needs a way to leave two nested loops, and the frequency list is read by an almost identical pair of loops in `openList`. I move the batching into `eachRecord`, which hands over a record number and its bytes and stops when the callback answers false. `openList` always answers true, so its checks and its damaged-record message are unchanged. The read error there now takes its name from `t.fileName()`, which is probably the same string as `name`. The helper counts finished records instead of advancing a first record past the end, so that step cannot wrap near the top of `uint32_t`.

Stopping early does not skip any check on a returned hit. Today the line number of a record is checked only after the test for a full word, so records of full words go unchecked already. What a shorter walk can miss is a read error in a later part of `words.dbf` that it no longer reads, which I find acceptable for a limited search. A limit of 0 or an empty word list returns empty results from the walk without reading any records.

Tests should compare limited searches with and without `word.ntx` on the same run and expect equal records and lines. They should include a word with fewer occurrences than the limit, one that occurs nowhere, one filtered by a stop-word list, and the same word given twice. A fault-injecting file environment could make late reads of `words.dbf` fail and show that a limited search for early words succeeds while an unlimited one still raises `BadFile`. An index with entries out of record order within the first hits should still give the lowest record numbers.

@@ -82,6 +82,25 @@
   }
 }
 
+// Hands the records 1 to `count` of `t` to take(number, bytes) in record
+// order, read in batches, until it answers false; the bytes are valid during
+// the call. Throws BadFile when the records cannot be read.
+template <class Take>
+void eachRecord(table::TableFile& t, uint32_t count, Take&& take) {
+  const uint32_t len = t.recordLength();
+  std::vector<uint8_t> buf(size_t{std::min(kBatch, count)} * len);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t want = std::min(kBatch, count - done);
+    if (t.readRecords(done + 1, want, buf.data()) != want)
+      throw BadFile{t.fileName(), "read error"};
+    const char* rec = reinterpret_cast<const char*>(buf.data());
+    for (uint32_t i = 1; i <= want; ++i, rec += len) {
+      if (!take(done + i, rec)) return;
+    }
+    done += want;
+  }
+}
+
 // The digits of a number field's text, spaces around them; nullopt otherwise.
 std::optional<uint64_t> digitsOf(std::string_view s) {
   s = prim::trim(s);
@@ -99,6 +118,38 @@
   std::string k = word.substr(0, kWordField);
   k.resize(kWordField, ' ');
   return k;
+}
+
+// How often the list counts `word`; 0 when the list lacks it (no listed word
+// has a count of 0).
+uint64_t listedCount(const std::vector<ListEntry>& list, const std::string& word) {
+  auto e = std::find_if(list.begin(), list.end(),
+                        [&](const ListEntry& x) { return x.word == word; });
+  return e == list.end() ? 0 : e->count;
+}
+
+// The first `limit` entries of a padded key in record order, unresolved. The
+// tree holds a word's entries in record order, as it was built, so the seek
+// ends with the last one wanted; entries met out of that order are gathered
+// in full and sorted before the cut. `*asBuilt` tells whether every entry
+// read was in order.
+std::vector<Hit> seekKey(index::KeyTree& tree, const std::string& key, size_t limit,
+                         bool* asBuilt = nullptr) {
+  std::vector<Hit> hits;
+  bool rising = true;
+  const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+  for (bool on = tree.seekFirstNotLess(k, kWordField); on && (!rising || hits.size() < limit);
+       on = tree.goNext()) {
+    if (std::memcmp(tree.currentKey(), k, kWordField) != 0) break;
+    if (!hits.empty() && tree.currentRec() <= hits.back().rec) rising = false;
+    hits.push_back(Hit{tree.currentRec(), 0});
+  }
+  if (!rising) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rec < b.rec; });
+    if (hits.size() > limit) hits.resize(limit);
+  }
+  if (asBuilt) *asBuilt = rising;
+  return hits;
 }
 
 }  // namespace
@@ -163,24 +214,19 @@
   checkTable(*t, f, {{"NR", 'N', 10}, {"WORD", 'C', 150}});
   const auto& nr = t->fields()[t->fieldIndex("NR")];
   const auto& wd = t->fields()[t->fieldIndex("WORD")];
-  const uint32_t len = t->recordLength(), n = t->recordCount();
-  std::vector<uint8_t> buf(size_t{kBatch} * len);
+  const uint32_t n = t->recordCount();
   list_.reserve(n);
   uint64_t before = UINT64_MAX;
-  for (uint32_t first = 1; first <= n; first += kBatch) {
-    const uint32_t want = std::min(kBatch, n - first + 1);
-    if (t->readRecords(first, want, buf.data()) != want) throw BadFile{name, "read error"};
-    for (uint32_t i = 0; i < want; ++i) {
-      const char* rec = reinterpret_cast<const char*>(buf.data()) + size_t{i} * len;
-      std::optional<uint64_t> c = digitsOf(std::string_view(rec + nr.offset, nr.length));
-      std::string_view w = prim::trim(std::string_view(rec + wd.offset, wd.length));
-      if (!c || *c == 0 || *c > before || w.empty())
-        throw BadFile{name, "damaged (record " + std::to_string(first + i) + ")"};
-      before = *c;
-      listTotal_ += *c;
-      list_.push_back(ListEntry{std::string(w), *c});
-    }
-  }
+  eachRecord(*t, n, [&](uint32_t number, const char* rec) {
+    std::optional<uint64_t> c = digitsOf(std::string_view(rec + nr.offset, nr.length));
+    std::string_view w = prim::trim(std::string_view(rec + wd.offset, wd.length));
+    if (!c || *c == 0 || *c > before || w.empty())
+      throw BadFile{name, "damaged (record " + std::to_string(number) + ")"};
+    before = *c;
+    listTotal_ += *c;
+    list_.push_back(ListEntry{std::string(w), *c});
+    return true;
+  });
   t->close();
   // The counts add up to the words' records, less those a stop-word list
   // filtered (only a run with stop words leaves stopword.dbf).
@@ -251,20 +297,12 @@
     // The list counts every word of words.dbf when the index is over it (the
     // counts add up to its records); the tree gives its first entries in
     // record order, as it was built.
-    auto e = std::find_if(list_.begin(), list_.end(),
-                          [&](const ListEntry& x) { return x.word == word; });
-    *total = e == list_.end() ? 0 : static_cast<size_t>(e->count);
-    std::vector<Hit> hits;
-    const std::string key = padded(word);
-    const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-    for (bool on = tree_->seekFirstNotLess(k, kWordField); on && hits.size() < limit;
-         on = tree_->goNext()) {
-      if (std::memcmp(tree_->currentKey(), k, kWordField) != 0) break;
-      if (!hits.empty() && tree_->currentRec() <= hits.back().rec) break;  // not as built
-      hits.push_back(Hit{tree_->currentRec(), 0});
-    }
-    // A word the list lacks is sought in full all the same.
-    if (*total > 0 && hits.size() == std::min<size_t>(limit, *total)) return hits;
+    *total = static_cast<size_t>(listedCount(list_, word));
+    bool asBuilt = false;
+    std::vector<Hit> hits = seekKey(*tree_, padded(word), limit, &asBuilt);
+    // A word the list lacks, or whose entries are not as built, is sought in
+    // full all the same.
+    if (asBuilt && *total > 0 && hits.size() == std::min<size_t>(limit, *total)) return hits;
   }
   std::vector<Hit> hits = findMany({word}, SIZE_MAX).front();
   if (total) *total = hits.size();
@@ -288,42 +326,46 @@
   std::vector<std::vector<Hit>> out(words.size());
   if (tree_) {
     for (size_t w = 0; w < words.size(); ++w) {
-      const std::string key = padded(words[w]);
-      const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-      for (bool on = tree_->seekFirstNotLess(k, kWordField); on; on = tree_->goNext()) {
-        if (std::memcmp(tree_->currentKey(), k, kWordField) != 0) break;
-        out[w].push_back(Hit{tree_->currentRec(), 0});
-      }
-      std::sort(out[w].begin(), out[w].end(),
-                [](const Hit& a, const Hit& b) { return a.rec < b.rec; });
-      if (limit != SIZE_MAX) {
-        if (out[w].size() > limit) out[w].resize(limit);
-        resolve(out[w], 0, out[w].size(), words[w]);
-      }
+      out[w] = seekKey(*tree_, padded(words[w]), limit);
+      if (limit != SIZE_MAX) resolve(out[w], 0, out[w].size(), words[w]);
     }
     return out;
   }
-  // The walk: every record of words.dbf once, in record order.
+  // The walk: the records of words.dbf once, in record order, up to the one
+  // after which no word waits for a hit any more.
+  if (limit == 0 || words.empty()) return out;
+  // Words of one key (a word given twice) are sought as the first of them,
+  // source[w], whose hits the others get in the end.
   std::unordered_map<std::string, size_t> wanted;
-  for (size_t w = 0; w < words.size(); ++w) wanted.emplace(padded(words[w]), w);
+  std::vector<size_t> source(words.size());
+  // The hits after which a word waits for no more: the limit or, in a limited
+  // search, the list's count when that is less. A word the list lacks waits
+  // for the limit; a search without one takes nothing from the list.
+  std::vector<size_t> need(words.size(), limit);
+  for (size_t w = 0; w < words.size(); ++w) {
+    source[w] = wanted.emplace(padded(words[w]), w).first->second;
+    if (limit == SIZE_MAX || source[w] != w) continue;
+    const uint64_t listed = listedCount(list_, words[w]);
+    if (listed != 0 && listed < limit) need[w] = static_cast<size_t>(listed);
+  }
+  size_t waiting = wanted.size();
   const auto& nr = words_->fields()[wordsNr_];
   const auto& wd = words_->fields()[wordsWord_];
-  const uint32_t len = words_->recordLength();
-  std::vector<uint8_t> buf(size_t{kBatch} * len);
   std::string key;
-  for (uint32_t first = 1; first <= tokens_; first += kBatch) {
-    const uint32_t want = std::min(kBatch, tokens_ - first + 1);
-    if (words_->readRecords(first, want, buf.data()) != want)
-      throw BadFile{words_->fileName(), "read error"};
-    for (uint32_t i = 0; i < want; ++i) {
-      const char* rec = reinterpret_cast<const char*>(buf.data()) + size_t{i} * len;
-      key.assign(rec + wd.offset, wd.length);
-      auto it = wanted.find(key);
-      if (it == wanted.end() || out[it->second].size() >= limit) continue;
-      std::optional<uint64_t> n = digitsOf(std::string_view(rec + nr.offset, nr.length));
-      if (!n || *n == 0 || *n > text_->lineCount()) notSameRun(dir_ + kWords, dir_ + kText);
-      out[it->second].push_back(Hit{first + i, *n});
-    }
+  eachRecord(*words_, tokens_, [&](uint32_t number, const char* rec) {
+    key.assign(rec + wd.offset, wd.length);
+    auto it = wanted.find(key);
+    if (it == wanted.end()) return true;
+    std::vector<Hit>& hits = out[it->second];
+    if (hits.size() >= limit) return true;
+    std::optional<uint64_t> n = digitsOf(std::string_view(rec + nr.offset, nr.length));
+    if (!n || *n == 0 || *n > text_->lineCount()) notSameRun(dir_ + kWords, dir_ + kText);
+    hits.push_back(Hit{number, *n});
+    if (hits.size() == need[it->second]) --waiting;
+    return waiting > 0;
+  });
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (source[w] != w) out[w] = out[source[w]];
   }
   return out;
 }
